The player overhead benchmark compares the Player with hand-made calls on the same notes, but it spells out those notes separately from the Contender. If someone changes a pitch, velocity or note count on one side, the two play different music and the overhead figure misleads without warning. Define the struck notes once for both sides, with every message and its order unchanged.

The Contender constructor fills `strike_` with two messages per note, a note off and then a note on, all at frame 0. `BM_PlayerOverhead` builds `strikes` for the bare side with a loop of its own that writes the same two messages, stamped with `at`. The comment on `strikes` promises that they are as the Contender plays them, but only matching literals keep that promise: the 0x80 and 0x90 statuses, the pitch formula `60 + 3 * n`, the velocity 100 and the count 16. The benchmark is meant to isolate what the Player adds, so a difference in notes would show up as a false overhead or hide a real one.

I move the two messages into a static member of Contender, `addStrike`, which appends one strike of `notes` notes to a score at a given frame. The constructor calls it with frame 0, and the benchmark calls it once for every `kRepluckFrames` step. The count 16 becomes a local `notes` that feeds both the Contender and the bare score, because sharing the pitches alone would still let the two counts drift apart.

I considered letting the bare side borrow the score that the Contender holds. The Contender's play probably extends that score as it goes, so the bare side would then depend on how far the other contender has played, whereas the benchmark wants its strikes complete before the first round. A function that only appends messages avoids that coupling. I also leave `strike_` in place as a template, since the rest of the class probably copies from it.

Take `n` equal to 3 in the second strike, where `at` is 44100 because `kRepluckFrames` is one second of audio at `kRate`, probably 44100. The present benchmark loop appends status 0x83, note 69, velocity 0, and then status 0x93, note 69, velocity 100, both at frame 44100. `addStrike(strikes, 44100, 16, true)` appends the same two messages in the same order. For a Contender made with one note and `perChannel` false, the constructor gives 0x80, 84, 0 and 0x90, 84, 100 at frame 0, both now and afterwards. The single-note pitch of 84 does not affect the overhead benchmark, because its count is 16, so it always takes the `60 + 3 * n` branch.

The strikes are still built before the benchmark's timed rounds start, so the measured work is the same, and the constructor still returns early when there is no plug-in. The channel must stay below 16 when `perChannel` is true, as it already must today, and the count of 16 just fits. A check worth having would compare one strike at a non-zero frame with the expected 32 messages, including each note off before its note on. The function is local to this benchmark, so reading the two call sites together is probably enough.

@@ -83,13 +83,20 @@
     plugin_->start();
     player_ = std::make_unique<host::Player>(*plugin_);
     player_->setTiming(host::Timing::kBlock);
+    addStrike(strike_, 0, notes, perChannel);
+  }
+
+  // Appends one strike of `notes` notes at frame `at` to `score`: each note
+  // off, then on again.
+  static void addStrike(host::Score& score, std::int64_t at, int notes, bool perChannel) {
     for (int n = 0; n < notes; ++n) {
-      const unsigned char channel = perChannel ? static_cast<unsigned char>(n) : 0;
-      const unsigned char note = static_cast<unsigned char>(notes == 1 ? 84 : 60 + 3 * n);
-      strike_.push_back({0, {static_cast<unsigned char>(0x80 | channel), note, 0}});
-      strike_.push_back({0, {static_cast<unsigned char>(0x90 | channel), note, 100}});
+      const int channel = perChannel ? n : 0;
+      const auto note = static_cast<unsigned char>(notes == 1 ? 84 : 60 + 3 * n);
+      score.push_back({at, {static_cast<unsigned char>(0x80 | channel), note, 0}});
+      score.push_back({at, {static_cast<unsigned char>(0x90 | channel), note, 100}});
     }
   }
+
   bool ok() const { return plugin_ != nullptr; }
 
   // Renders the next `frames` frames and returns the thread CPU time they took.
@@ -195,18 +202,14 @@
   const int block = static_cast<int>(state.range(0));
   Libraries& l = libraries();
   if (!l.plinka) return state.SkipWithError("no module");
-  Contender player(*l.plinka, 16, block, true);
+  const int notes = 16;
+  Contender player(*l.plinka, notes, block, true);
   BareCalls bare(*l.plinka, block);
   if (!player.ok() || !bare.ok()) return state.SkipWithError("no instance");
   const std::int64_t round = std::max<std::int64_t>(8192, block) / block * block;
   host::Score strikes;  // as the Contender plays them
-  for (std::int64_t at = 0; at < round * static_cast<std::int64_t>(state.max_iterations); at += kRepluckFrames) {
-    for (int n = 0; n < 16; ++n) {
-      const auto note = static_cast<unsigned char>(60 + 3 * n);
-      strikes.push_back({at, {static_cast<unsigned char>(0x80 | n), note, 0}});
-      strikes.push_back({at, {static_cast<unsigned char>(0x90 | n), note, 100}});
-    }
-  }
+  for (std::int64_t at = 0; at < round * static_cast<std::int64_t>(state.max_iterations); at += kRepluckFrames)
+    Contender::addStrike(strikes, at, notes, true);
   double fastest = 1e300, bareFastest = 1e300;
   for (auto _ : state) {
     fastest = std::min(fastest, player.play(round));
